Dropping a recorder from the device tree onto the multi-play list passes only the device itself to the list, so its channels have to be dragged over one at a time. Dropping such a device while multi-play is on should offer the channels the tree shows under it, in tree order, under the same rules as a dragged channel. Dropping a single camera should work as before.

WindowProc answers WM_TREE_DROP_LIST by casting wParam to a Node and passing that one node to AddMultiPlayNode with dropped set to true. The result is ignored, and 0 is returned. That suits a node which is itself a camera. A recorder is a device whose channels are the cameras, so AddMultiPlayNode probably refuses it silently, because it accepts only what CameraOf recognises. The operator drops the recorder, sees nothing happen, and has to drag each channel separately.

I want to expand the device in the drop handler and leave AddMultiPlayNode as it is. That function takes one node and reports whether it was added, and recsearch_screenshot_main.cpp relies on that result. If it accepted a whole device, the meaning of true would become unclear when only some channels fit. Staying in the drop handler also leaves the double click on a tree item unchanged, which matters because a double click on a device probably also expands it in the tree. Each channel still goes through AddMultiPlayNode with dropped set to true, so the limit on rows, the duplicate check and the refusal of offline channels should apply without being written again.

The channels could come from view_->Channels, but that returns what the organisation holds, which may be more than the tree shows this operator. I prefer to look the device up in idMap_ and walk the children of its item in tree_. The list is then offered just the nodes that could have been dragged by hand, in the order they appear. A device without an entry in idMap_ adds nothing. Whether the tree control sends this message for a recorder as it does for a camera still has to be checked, though nothing in the handler suggests that it filters by kind.

The condition has to be precise. A device that CameraOf accepts must stay one row, even when AddMultiPlayNode then refuses it as a duplicate, so I test CameraOf itself and do not treat a failed add as a reason to expand. Departments and other nodes that are not devices keep going to AddMultiPlayNode as they do now. I also test multiPlay_ first, so that with multi-play off the node takes the same path as today.

Take an empty list with multi-play on, and an online recorder with three channels under it. Today there is one AddMultiPlayNode call, for the recorder, and the list stays empty; with the expansion there are three calls and three rows. With six channels, the header's kMaxMultiPlay of 4 means the first four become rows and the last two are refused. A test should pin down both counts and the row order, that a dropped single camera still gives one row, and that an offline recorder gives none.

@@ -47,6 +47,16 @@
 const COLORREF kRadioBack = RGB(150, 199, 239);
 const COLORREF kRadioText = RGB(0, 0, 0);
 constexpr const char* kSkinFile = "playback_search_config.ini";
+
+// The nodes of an item's direct children, from top to bottom. Read from the tree and not from the
+// organisation, so that only what the operator sees under the item is returned.
+std::vector<IOrganizationView::Node> ChildNodes(const CMyTreeCtrl& tree, HTREEITEM item)
+{
+    std::vector<IOrganizationView::Node> nodes;
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
+        nodes.push_back(reinterpret_cast<IOrganizationView::Node>(tree.GetItemData(child)));
+    return nodes;
+}
 
 // strnlen stops at the first zero byte or at size, so a field filled to its last byte with no
 // terminator is not read past its end.
@@ -356,7 +366,23 @@
 {
     // wParam carries the dragged node itself.
     if (message == WM_TREE_DROP_LIST) {
-        AddMultiPlayNode(reinterpret_cast<Node>(wParam), true);
+        const Node node = reinterpret_cast<Node>(wParam);
+        Camera camera;
+        // A device that is not itself a camera, such as a recorder, stands for the channels under
+        // it. CameraOf decides this and not a failed add, so a single camera that is refused as a
+        // duplicate is not taken apart.
+        if (multiPlay_ && node != nullptr && view_->Type(node) == IOrganizationView::kDevice &&
+            !CameraOf(node, &camera)) {
+            const auto it = idMap_.find(view_->Id(node));
+            if (it == idMap_.end())
+                return 0;
+            // Each channel is added as if it had been dragged alone; once the list is full, the
+            // remaining ones are refused.
+            for (Node channel : ChildNodes(tree_, it->second))
+                AddMultiPlayNode(channel, true);
+            return 0;
+        }
+        AddMultiPlayNode(node, true);
         return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
